Number parsing refuses text with a blank after the number but accepts one with white space in front of it, so " 1.5" passes and "1.5 " does not. Both integers and floating-point numbers should be refused unless the number is the whole text, as the header promises.

ParseInteger and ParseNumber both judge a conversion by its end pointer alone: it must have moved from text.c_str() and must stand on '\0'. That catches "x" and "12x", but it says nothing about the front of the text. strtoll and strtod skip leading white space on their own, and the end pointer gives no sign that they did. The header describes ParseNumber's input as a number in C's notation, the whole of text, so accepting a leading blank breaks that promise.

Take ParseNumber(" 1.5", "IOR"). Today strtod skips the blank and stops on the terminator, so the call returns 1.5, whereas "1.5 " throws "IOR '1.5 ' is not a number". With the front checked as well, " 1.5" throws "IOR ' 1.5' is not a number". ParseInteger behaves the same way: "\f7" gives 7 today and is refused as not an integer afterwards. Option values in host/arguments.cpp go straight to ParseNumber, so a quoted argument can carry such a blank. For sample lines, the field splitting probably removes ordinary blanks already, which leaves rarer characters such as a form feed.

I put the acceptance rule into one helper, IsWholeNumber, because the two functions have the same gap and should not drift apart. Trimming the text first would make the two ends agree too, but it would accept more input and contradict the header. The helper lists the six white space characters of the C locale, which are the ones the conversions skip there. A find_first_of result of 0 means that the text starts with one of them. Empty text still fails, because the end pointer does not move, so the separate text.empty() test is no longer needed.

Signs, hexadecimal floats, inf and nan are still accepted, since none of them starts with white space. The message texts stay, but an out-of-range integer with white space in front is now reported as not an integer instead of as not fitting in 32 bits. Tests should pin down a leading blank and a leading form feed for ParseNumber, a leading form feed on the INVERT field of a sample line, and plain "+1" and "-0" as still accepted.

@@ -30,13 +30,21 @@
   return fields;
 }
 
+// Whether a C conversion of text that stopped at end took all of it as the number.
+bool IsWholeNumber(const std::string &text, const char *end) {
+  // The end pointer must have moved and must stand on the terminator, which refuses "", "x" and
+  // "12x".
+  if (end == text.c_str() || *end != '\0') return false;
+  // The conversions skip white space before the number without a sign of it in the end pointer, so
+  // " 12" has to be refused by its first character.
+  return text.find_first_of(" \t\n\v\f\r") != 0;
+}
+
 int32_t ParseInteger(const std::string &text, const char *what) {
   errno = 0;
   char *end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must have moved and must stand on the terminator, which refuses both "x" and
-  // "12x".
-  if (end == text.c_str() || *end != '\0')
+  if (!IsWholeNumber(text, end))
     throw SampleLineError(std::string(what) + " '" + text + "' is not an integer");
   // strtoll reports overflow of long long through errno alone, hence the reset before the call;
   // the comparisons catch what fits in 64 bits but not in 32.
@@ -50,7 +58,7 @@
 double ParseNumber(const std::string &text, const char *what) {
   char *end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0')
+  if (!IsWholeNumber(text, end))
     throw SampleLineError(std::string(what) + " '" + text + "' is not a number");
   return value;
 }
